SheetAsSeparatedText writes each cell's shown text into the output as it stands. When a cell holds the separator, a double quote or a line break, the reader of the file gets too many fields, a row broken in two, or altered text. A decimal comma in a comma-separated file is enough to shift every later value in that row by one column.

Such cells should be written in the usual CSV quoting, so that a CSV reader gets back the same text in the same column. Cells without these characters must come out exactly as they do today.

SheetAsSeparatedText walks rows 1 to LastRow and columns 1 to LastCol. It puts the separator before every column but the first, appends `sheet.Text(row, col)`, and ends each row with '\n'. Nothing between reading the cell and appending it looks at the characters in the text. The separator and the '\n' are therefore the only structure in the output, and a cell is free to contain either of them.

The most likely trigger is an ordinary number. The workbook's `Text` returns what the cell shows, and numbers are shown with the session's decimal mark, which is a comma under German settings. Take a row with the cells `Ceres` and `3,34` and the separator ','. The present lines produce `Ceres,3,34` and a newline, which any reader splits into three fields instead of two. With the new lines the row becomes `Ceres,"3,34"` and a newline, which reads back as the two original cells.

Line breaks do similar damage to the rows. A cell with a line feed in it ends the row early, and the rest of that row starts a new line with too few fields. The comment in the function promises that all lines have the same number of separators, and it fails in both cases: an embedded separator adds one, and an embedded line break spreads them over two lines.

I use the common CSV convention: the field is enclosed in double quotes, and each double quote inside it is doubled. Replacing the offending characters with a blank or an underscore would keep the columns aligned, but it would change the data, and a number such as `3,34` would no longer be that number. Choosing another separator inside the function is no answer either, because the caller passes the separator and any character it picks can still occur in a text.

Only fields that need quotes get them. Quoting every field would be a simpler rule, but it would alter the output for every sheet, including those that are written correctly now. The test is whether the text contains the separator actually passed in, a double quote, '\n' or '\r'. It depends on the argument and not on a fixed list of separators, so `3,34` stays bare in a file separated by semicolons and is quoted only in one separated by commas.

The double quote has to be in that list even when no separator is present. A cell with the text `5" lens` and the separator ';' is written today as `5" lens`, and a strict reader may reject that or misread it. The new lines give `"5"" lens"`, which decodes to the original text. The carriage return belongs there too, since many readers take it as a line end on its own or together with a line feed.

Empty cells contain none of these characters, so they still produce nothing between two separators, and every row keeps its LastCol fields. Texts with characters beyond ASCII are safe to scan byte by byte: in UTF-8 the bytes of a multi-byte character are never equal to an ASCII character, so neither the quote nor an ASCII separator can match in the middle of one.

The decision and the writing go into two small helpers in the unnamed namespace, and the nested loop keeps its shape with a single call in place of the append. The helpers take a `std::string_view`, which needs the `<string_view>` header. The temporary string returned by `sheet.Text` lives until the call is finished, so the view stays valid. The comment in the function must change as well: once a quoted field may contain a separator or a line break, the even count applies to fields per record and no longer to separators per line. The summary at the top of the file should mention the quoting too.

The caller I know of passes the result straight to SaveUserFile for the asteroid database files, so the change reaches those files whenever a cell needs quoting. If some other part of the program reads them back by splitting at the separator alone, it would see the quotes as text, and that still has to be checked. For cells holding the separator, such a reader already gets the wrong columns today.

A test should pin down both sides of the rule. A sheet with plain texts and an empty cell must give the same string as before, and `3,34` must be quoted with ',' but not with ';'. A text with a double quote must come out with that quote doubled, and a text with a line feed must be enclosed in quotes with the line feed kept. It is also worth having one row with a quoted cell in the middle, to confirm that the separators on both sides of it stay outside the quotes.

@@ -2,8 +2,9 @@
  * Helpers the window commands call. They fill the world-clock grid and list a year's movable
  * feasts into a sheet. They decide how an external program is started for a document and build its
  * captions. They also make unique asteroid database file names, write a sheet as separated text
- * and look for the manual. The functions share no state. DatabaseFileName keeps names unique only
- * through the caller's `used` list, which must be passed to every call of one batch.
+ * (quoting the fields that need it) and look for the manual. The functions share no state.
+ * DatabaseFileName keeps names unique only through the caller's `used` list, which must be passed
+ * to every call of one batch.
  */
 #include "app/window_commands.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/data_format_slots.h"
 #include "core/moon_phases.h"
@@ -33,6 +35,33 @@
   std::string name = std::filesystem::path(programPath).filename().string();
   if (!name.empty()) name[0] = AsciiUpper(name[0]);
   return name;
+}
+
+// Encloses a field of separated text that could not be read back as it stands.
+constexpr char kFieldQuote = '"';
+
+// True when the field holds a character that a reader of separated text would take for structure:
+// the separator in use, a quote or a line break. "3,34" needs quotes with ',' but not with ';'.
+bool FieldNeedsQuotes(std::string_view field, char separator) {
+  for (const char c : field) {
+    if (c == separator || c == kFieldQuote || c == '\n' || c == '\r') return true;
+  }
+  return false;
+}
+
+// Appends one field to the text. A field that needs no quotes is appended unchanged; any other is
+// enclosed in quotes with each quote inside it doubled, e.g. 5" lens gives "5"" lens".
+void AppendSeparatedField(std::string& text, std::string_view field, char separator) {
+  if (!FieldNeedsQuotes(field, separator)) {
+    text += field;
+    return;
+  }
+  text.push_back(kFieldQuote);
+  for (const char c : field) {
+    if (c == kFieldQuote) text.push_back(kFieldQuote);
+    text.push_back(c);
+  }
+  text.push_back(kFieldQuote);
 }
 
 }  // namespace
@@ -158,14 +187,16 @@
 
 std::string SheetAsSeparatedText(const workbook::TWorkbook& sheet, char separator) {
   std::string text;
-  // Every row gets LastCol fields, empty cells included, so all lines have the same number of
-  // separators; each line, the last too, ends in '\n'.
+  // Every row becomes one record of LastCol fields, empty cells included, so all records have the
+  // same number of fields; each record, the last too, ends in '\n'. Separators and line breaks
+  // that belong to a cell's text stand inside a quoted field, so such a record may span several
+  // lines.
   const int rows = sheet.LastRow();
   const int cols = sheet.LastCol();
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
       if (col > 1) text.push_back(separator);
-      text += sheet.Text(row, col);
+      AppendSeparatedField(text, sheet.Text(row, col), separator);
     }
     text.push_back('\n');
   }
